When something throws during a run-wide reset, everything that would have been reset after it keeps what the last test left behind. A component that throws from OnDestroy while the scene unloads leaves every later step of the engine reset undone, and a throwing "profile" reset means "game" never runs. A failure inside one group of related engine statics, or in one layer, should not keep the other groups and layers from being reset. Reset must still fail afterwards, with a single std::runtime_error that names each failed group or layer and gives its reason. Successful resets must behave and be ordered as today.

RunWideState::Reset promises a process that looks freshly started, and today it keeps that promise only if nothing throws. ResetEngine is one straight sequence of calls, and after it Reset walks the layer list and calls each function directly. The first exception leaves the whole sequence, so whatever comes after the throwing call keeps its old value.

The most exposed call is the very first one, Engine::Shutdown(true). Its comment says that the components' OnDestroy still sees the engine as it was, so game code runs there with everything the test planted still in force. That includes the before-rename hook of AtomicFile, whose header says that a hook may throw to simulate a crash. A component that saves in OnDestroy while such a hook is planted can therefore throw out of Shutdown, and the call that takes the hook out comes later in the same function and is never reached.

With the present lines, suppose OnDestroy lets a std::runtime_error("crash") escape. Drawing, input, the UI, the clock, the file hooks, the audio device and both installed clients all stay as the test left them, and no layer runs. The caller sees only the text "crash", which does not say where in the reset it came from. The hook is still planted, so the next save meets it again.

The layer loop has the same weakness on a smaller scale. With "profile" and "game" added in that order, a "profile" reset that throws std::runtime_error("no folder") prevents "game" from running and also skips the final Log::Clear. The failure of one layer then shows up as stale state in another layer, which is a misleading place to start looking.

I want two properties together: the remaining work is done, and the failure is still reported. Catching the exception and carrying on quietly would give only the first, and a harness that hides a broken reset is worse than one that stops. So I collect the failures while the parts run and throw one std::runtime_error at the end, after the log has been cleared.

The unit of isolation needs some thought. Wrapping every engine call separately would protect the most, but it would bury a readable list of statics under error handling. Wrapping ResetEngine as a whole would be too coarse, because a failing Shutdown would still skip everything the engine owns. I split the list into seven functions along the groups it already has: scene, core, device, files, audio, drawing and services. Each remains a plain list of calls, and ResetEngine becomes the place that runs them in order.

The scene gets a part of its own because it is the one that runs arbitrary component code. Within the files part, removing the planted hook and the forced errors stays first, so nothing else in that part can prevent it. A call that throws does still skip the rest of its own part. I accept that, because the error names the part and most of these calls are simple assignments of defaults, which probably do not throw.

The order of the calls must not change at all. The scene goes before everything, the mixer closes before the headless device is chosen, and the engine precedes the layers. The split only puts function boundaries between consecutive calls, so a reset in which nothing throws performs the same calls in the same sequence and returns normally, as before.

I considered skipping the layers when an engine part has failed, since a layer's reset expects an engine already at its starting state. Running them anyway is the better choice: their statics would otherwise leak into the next test, which is exactly the problem being solved. If a layer fails only because the engine part before it failed, both appear in the error in the order they ran, so the first one named is the place to look.

One comment stops being true in every case. The audio part says that every source died with the scene, but after a failed unload a source may survive and hold a voice. AudioDevice documents that CloseMixer then refuses with a log line, so continuing is allowed, and UseHeadless is still called next. The comment has to mention this case. Whether a surviving source copes well with the change of device still has to be checked in the audio code, but the reset reports a failure in that situation anyway.

For the message, each failure is the key of its part, a colon and the exception's what(), and failures are joined with semicolons. Engine keys start with "engine/", so they stay distinct from layer keys such as "profile" and "game". The hook example now gives "run-wide reset failed: engine/scene: crash" with the hook removed and the layers run. The layer example gives "run-wide reset failed: profile: no folder" with "game" reset and the log empty. Something thrown that is not a std::exception is noted as an unknown exception.

Callers notice one difference: whatever was thrown inside, Reset now throws std::runtime_error, so the original exception type is gone. The callers I know of, the test main and a replay test, call Reset as a plain statement and catch no particular type there. From the test main's start-of-test callback an exception probably still ends the program, but its text then says which parts broke. When a test body calls Reset, the test framework normally turns the exception into a failure of that test, and the following tests start from a state that has been reset as far as possible.

A test should pin down the layer case first: add one key whose function throws and a later key that sets a flag, call Reset, and expect the flag to be set, the log to be empty and the text to contain the first key with its reason. A second should throw from a component's OnDestroy and check that a planted hook is gone afterwards. Two throwing layers should appear in the order they were added. Such tests must put harmless functions back under their keys, because the list lives as long as the process. The file also uses std::vector, std::string and std::make_unique, so I include their headers directly along with those for the exceptions.

@@ -2,13 +2,20 @@
  * Keeps a process-wide list of keyed reset functions and runs them after resetting the engine
  * itself. Layers add their functions during static initialisation, before main, and each Reset
  * then walks the list in order. The engine goes first so that a layer's reset works on an engine
- * already back at its starting state.
+ * already back at its starting state. A part that throws does not stop the parts after it: Reset
+ * runs them all and then throws one error that names each part that failed.
  */
 #include "harness/RunWideState.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/AdClient.h"
 #include "platform/android/AndroidBridge.h"
@@ -63,11 +70,37 @@
     return resets;
 }
 
-// Puts back the engine's statics one by one. A new engine-level static needs a line here, or its
-// value would carry over from one test to the next.
-void ResetEngine(uint64_t seed, int hour) {
+// Runs one part of the reset. What the part throws is noted under its key instead of passed on, so
+// that the parts after it still run.
+void RunPart(std::string_view key, const std::function<void()>& part,
+             std::vector<std::string>& failures) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        failures.push_back(std::string(key) + ": " + error.what());
+    } catch (...) {
+        failures.push_back(std::string(key) + ": unknown exception");
+    }
+}
+
+// The text of the error that Reset throws: the failures in the order in which their parts ran.
+std::string FailureText(const std::vector<std::string>& failures) {
+    std::string text = "run-wide reset failed: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    return text;
+}
+
+// The functions from here to ResetEngine put back the engine's statics one by one. A new engine-level
+// static needs a line in one of them, or its value would carry over from one test to the next.
+void ResetScene() {
     // The scene first: its components' OnDestroy still sees the engine as it was.
     engine::Engine::Shutdown(true);
+}
+
+void ResetCore(uint64_t seed) {
     engine::Engine::SetDrawing(false);
     engine::Input::Reset();
     engine::UiSystem::Reset();
@@ -77,14 +110,20 @@
     engine::Log::ClearProblems();
     engine::Log::Clear();
     engine::Random::Seed(seed);
+}
+
+void ResetDevice(int hour) {
     engine::LocalClock::PinHour(hour);
     engine::Device::SetHeadless(true);
     engine::Device::ClearQuit();
     engine::Device::SetClipboardText("");
     engine::Network::SetReachable(std::nullopt);
     engine::AssetFolder::Reset();
-    // Hooks and forced errors that a test planted in file handling are taken out, so later saves
-    // do not meet them.
+}
+
+void ResetFiles() {
+    // Hooks and forced errors that a test planted in file handling are taken out before anything
+    // else here, so later saves do not meet them.
     engine::AtomicFile::SetBeforeRenameHookForTests({});
     engine::AtomicFile::SetReadErrorForTests(0);
     engine::AtomicFile::SetMoveAsideErrorForTests(0);
@@ -92,17 +131,38 @@
     engine::DataFolder::Release();
     engine::SettingsStore::Reload();
     engine::Accessibility::Reset();
+}
+
+void ResetAudio() {
     // Every source died with the scene, so the sound card can close: the next UseMixer opens it afresh.
+    // If unloading the scene failed, a source may still hold a voice; CloseMixer then refuses.
     engine::AudioDevice::CloseMixer();
     // The headless device is chosen after the mixer is closed, then pause and mute are cleared, as
     // a test may have left either on.
     engine::AudioDevice::UseHeadless();
     engine::AudioDevice::SetPaused(false);
     engine::AudioDevice::SetMuted(false);
+}
+
+void ResetDrawing() {
     engine::Renderer::Shutdown();
     engine::FontFiles::SetEmojiPath({});
+}
+
+void ResetServices() {
     engine::AdClient::Install(engine::MakeDesktopAdClient());
     engine::AndroidBridge::Install(std::make_unique<engine::DesktopAndroidBridge>());
+}
+
+// Runs the engine's parts in their fixed order. The "engine/" in their keys tells them from the layers.
+void ResetEngine(uint64_t seed, int hour, std::vector<std::string>& failures) {
+    RunPart("engine/scene", ResetScene, failures);
+    RunPart("engine/core", [seed] { ResetCore(seed); }, failures);
+    RunPart("engine/device", [hour] { ResetDevice(hour); }, failures);
+    RunPart("engine/files", ResetFiles, failures);
+    RunPart("engine/audio", ResetAudio, failures);
+    RunPart("engine/drawing", ResetDrawing, failures);
+    RunPart("engine/services", ResetServices, failures);
 }
 
 }  // namespace
@@ -113,10 +173,12 @@
 
 void RunWideState::Reset(uint64_t seed, int hour) {
     // With layers "profile" and "game" added in that order, the run is engine, profile, game.
-    ResetEngine(seed, hour);
-    for (auto& [key, reset] : Resets()) reset();
+    std::vector<std::string> failures;
+    ResetEngine(seed, hour, failures);
+    for (auto& [key, reset] : Resets()) RunPart(key, reset, failures);
     // A layer's reset may log (a store reading its folder); the test starts on an empty log.
     engine::Log::Clear();
+    if (!failures.empty()) throw std::runtime_error(FailureText(failures));
 }
 
 }  // namespace harness
